The Gerber geometry tests leave part of the public interface unchecked. The solder mask and profile type functions have no check of their own, and a layer claimed by two types at once would go unnoticed. The path that a draw sweeps is not probed directly for different apertures, for a slanted line or for a line with a bend. A draw with an unknown aperture, or with an ID that occurs twice, is not covered either. Please cover these cases and keep what is checked today, so that a regression in type or stroke width fails here.

The present `layerClassification` test makes six separate calls. Two of them ask `isCopperLayer`, two ask `isLegendLayer` and two ask `isPasteLayer`. The geometry header declares five such functions, and the other two, `isSolderMaskLayer` and `isProfileLayer`, do not appear in that test at all. If `isProfileLayer` started to return false for "Profile,NP", none of these six lines would notice.

There is a second weakness in the same lines. Each call asks one function about one layer, so nothing says what the other functions answer for that layer. "Soldermask,Top" is used once, and only to show that `isPasteLayer` rejects it. If `isLegendLayer` accepted that file function by mistake, the test would still pass. The types are meant to tell layers apart, so I want overlap to count as a failure too.

I could write more `QVERIFY` lines in the same manner, but five functions times a dozen file functions makes a long list that is hard to read for gaps. A small helper that asks all five functions and returns the names of those that say yes is better. It joins the names with a plus sign and returns "none" when no function claims the layer. One comparison then states both the expected yes and the expected noes.

With "Soldermask,Top" on side "TOP", the present lines evaluate `isPasteLayer`, get false and stop there. Under the new test the helper has to return exactly "mask". If the legend function also claimed the layer, the result would be "legend+mask", and `QCOMPARE` would print that string next to the expected one. That is a far more useful message than a bare failed condition.

The test becomes table-driven, with a file function and the expected types in each row. The file already handles `fileFunctionSide` in this way, so this is its own style and needs no new machinery. The six present checks survive as rows: copper in the right case and in lower case, the legend, the bare word "Legend", paste, and the mask that is not paste. New rows cover inner copper, a mask with an index, both profile variants, and "Drillmap", which belongs to none of the five types.

The present calls pass a side as well, either "TOP" or "BOTTOM". The header says the type of a layer goes by its file function, so the side should make no difference. Instead of a third column I run every row with the sides "TOP", "BOTTOM" and "BOARD". This keeps the side and file function combinations used today and also pins down that the side is ignored.

I leave some inputs out deliberately. The existing lines show that copper is matched by case and that "Legend" without a comma is rejected. They do not show how a bare "Soldermask" or a lower-case "paste,Top" is treated. The answer is probably the same, but I do not want to turn a guess into a requirement, so the table holds no row for those.

The other gap concerns draws. The header declares `drawStrokePath` and describes it as a round pen of the aperture's larger dimension along the draw's points. That sentence contains several claims: the larger side counts, the aperture's shape does not, and the pen is round. I want a test that calls the function directly with several apertures, because a single aperture cannot separate those claims.

For the straight line from (0, 0) to (10, 0) I use a circle of 1.0, a rectangle of 0.2 by 1.0, one of 1.0 by 0.2, the first rectangle turned by 90 degrees, and an obround of 1.0 by 0.5. All of them must give a box from -0.5 to 10.5 in x and from -0.5 to 0.5 in y. An implementation that always took the height would give only 0.2 for the wide rectangle and fail. The point (-0.45, 0.45) lies about 0.636 from the end of the line, so it must stay outside the round cap. I allow a tolerance of 1e-3 on the boxes, because a stroked outline approximates its curves.

Away from its ends, a horizontal line cannot distinguish a round pen from the rectangle itself being dragged along, since the tall rectangle also reaches 0.5 up and down. A line from (0, 0) to (3, 4) can. Its normal is (-0.8, 0.6), and the tall rectangle reaches only 0.1 times 0.8 plus 0.5 times 0.6, which is 0.38, in that direction. The point (1.14, 2.27) is 0.45 from the line, so the round pen covers it and the dragged rectangle would not. The point (1.06, 2.33) is 0.55 away and must be outside, and I probe the other side of the line in the same way.

The bend goes through (0, 0), (10, 0) and (10, 5). The point (10.45, -0.45) is inside the bounding box but about 0.636 from the corner, so a mitred join would contain it and the round pen does not. The point (9.4, 0.6) is 0.6 from both legs, yet it lies inside the triangle that the three points span. It therefore shows that the draw is stroked and not filled like a region. I do not probe the thin sliver between a bevelled and a round join, so the test does not claim to separate those two.

Resolving the aperture is a step of its own, and it belongs with the `primitivePath` checks. The lines there cover an unknown ID on a flash and a flash without points. I want the same unknown ID on a draw, which must also give an empty path, because the header promises that when nothing can be resolved. I also want a draw with the ID "dot", which that layer holds twice, with diameters 0.6 and 5.0. The first must win, so a line from (0, 0) to (0, 4) gets a box 0.6 wide and 4.6 high.

`LayerPrimitivePaths` promises the same path as `primitivePath` for each primitive of a layer, and it finds apertures through an index of its own. The list in `layerPathsArePrimitivePaths` holds one straight draw with "bar" and no draw whose aperture is missing or repeated. A bent draw with "dot" and a draw with "missing" belong there. The comparison with `primitivePath` is already written, so these two entries are enough.

Two comments need care as well. The opening comment counts two table-driven tests and speaks of sides and file names only, so it must say three and mention the types. The remark about the `_data` suffix sits below `layerClassification` in the slot list and has to come before its new table slot. Only the tests change here; the library keeps its behaviour, and the expected values come from the header's wording, the arithmetic above and the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the shapes the Gerber geometry code makes for apertures, primitives and layers, and the
- * sides and file names it derives from a layer's file function. Shapes are probed through their
- * bounding box and through points picked just inside or just outside the edge, so a shape of the
- * right size with the wrong corners still fails. The tests share no state and may run in any
- * order, since each builds its own input with the fixture helpers. Two of them are table-driven:
+ * types, sides and file names it derives from a layer's file function. Shapes are probed through
+ * their bounding box and through points picked just inside or just outside the edge, so a shape of
+ * the right size with the wrong corners still fails. The tests share no state and may run in any
+ * order, since each builds its own input with the fixture helpers. Three of them are table-driven:
  * Qt Test calls the matching _data slot first, then runs the test once for each row.
  */
 #include "gerberfixtures.h"
@@ -46,6 +46,23 @@
            near(a.right(), b.right(), tolerance) && near(a.bottom(), b.bottom(), tolerance);
 }
 
+// The types a layer counts as, joined by a plus sign, or "none". A layer claimed by two of the type
+// functions shows both names, so one comparison also covers the functions that must say no.
+QString layerTypes(const Layer &l) {
+    QStringList types;
+    if (isCopperLayer(l))
+        types.append(QStringLiteral("copper"));
+    if (isLegendLayer(l))
+        types.append(QStringLiteral("legend"));
+    if (isSolderMaskLayer(l))
+        types.append(QStringLiteral("mask"));
+    if (isPasteLayer(l))
+        types.append(QStringLiteral("paste"));
+    if (isProfileLayer(l))
+        types.append(QStringLiteral("profile"));
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class TestGerberGeometry : public QObject {
@@ -57,10 +74,12 @@
     void roundedRectangleOutline();
     void rotation();
     void primitiveAreas();
+    void drawStrokes();
     void layerPathsArePrimitivePaths();
-    void layerClassification();
     // Qt Test pairs a slot with its table by the _data suffix, so the two names must change
     // together.
+    void layerClassification_data();
+    void layerClassification();
     void fileFunctionSide_data();
     void fileFunctionSide();
     void fileName_data();
@@ -176,10 +195,56 @@
     QVERIFY(triangle.contains(QPointF(1, 1)));
     QVERIFY(!triangle.contains(QPointF(3, 3)));
 
-    // An unknown aperture ID and a flash without points both give an empty path, not an error.
+    // A draw looks up its aperture as a flash does: the first "dot" makes the line 0.6 wide, not 5.
+    const QPainterPath thin =
+        primitivePath(l, draw(QStringLiteral("d"), QStringLiteral("dot"), {QPointF(0, 0), QPointF(0, 4)}));
+    QVERIFY(sameRect(thin.boundingRect(), QRectF(-0.3, -0.3, 0.6, 4.6), 1e-3));
+
+    // An unknown aperture ID, on a draw or a flash, and a flash without points all give an empty
+    // path, not an error.
+    QVERIFY(primitivePath(l, draw(QStringLiteral("d"), QStringLiteral("missing"), {QPointF(0, 0), QPointF(10, 0)}))
+                .isEmpty());
     QVERIFY(primitivePath(l, flash(QStringLiteral("f"), QStringLiteral("missing"), QPointF(0, 0))).isEmpty());
     QVERIFY(
         primitivePath(l, primitive(QStringLiteral("e"), PrimitiveKind::Flash, QStringLiteral("dot"), {})).isEmpty());
+}
+
+// A draw is swept by a round pen as wide as the larger side of the aperture, whatever the aperture's shape or
+// rotation.
+void TestGerberGeometry::drawStrokes() {
+    const Aperture tall = aperture(QStringLiteral("tall"), ApertureShape::Rectangle, 0.2, 1.0);
+    const QList<Aperture> pens{
+        circle(QStringLiteral("round"), 1.0),
+        tall,
+        aperture(QStringLiteral("wide"), ApertureShape::Rectangle, 1.0, 0.2),
+        aperture(QStringLiteral("turned"), ApertureShape::Rectangle, 0.2, 1.0, QString(), 90),
+        aperture(QStringLiteral("obround"), ApertureShape::Obround, 1.0, 0.5),
+    };
+    for (const Aperture &pen : pens) {
+        const QPainterPath stroke =
+            drawStrokePath(draw(QStringLiteral("d"), pen.id, {QPointF(0, 0), QPointF(10, 0)}), pen);
+        QVERIFY2(sameRect(stroke.boundingRect(), QRectF(-0.5, -0.5, 11, 1), 1e-3), qPrintable(pen.id));
+        QVERIFY2(!stroke.contains(QPointF(-0.45, 0.45)), qPrintable(pen.id)); // round cap
+    }
+
+    // The normal of this line is (-0.8, 0.6). The probes lie 0.45 and 0.55 from its middle, (1.5, 2),
+    // on both sides. The rectangle itself, dragged along the line, would reach only 0.38.
+    const QPainterPath slanted =
+        drawStrokePath(draw(QStringLiteral("s"), tall.id, {QPointF(0, 0), QPointF(3, 4)}), tall);
+    QVERIFY(slanted.contains(QPointF(1.14, 2.27)));
+    QVERIFY(slanted.contains(QPointF(1.86, 1.73)));
+    QVERIFY(!slanted.contains(QPointF(1.06, 2.33)));
+    QVERIFY(!slanted.contains(QPointF(1.94, 1.67)));
+
+    const QPainterPath bent =
+        drawStrokePath(draw(QStringLiteral("b"), tall.id, {QPointF(0, 0), QPointF(10, 0), QPointF(10, 5)}), tall);
+    QVERIFY(sameRect(bent.boundingRect(), QRectF(-0.5, -0.5, 11, 6), 1e-3));
+    QVERIFY(bent.contains(QPointF(5, -0.45)));
+    QVERIFY(bent.contains(QPointF(10.45, 3)));
+    // 0.636 from the bend: a mitred corner would contain it.
+    QVERIFY(!bent.contains(QPointF(10.45, -0.45)));
+    // 0.6 from both legs, but inside the triangle of the three points: a draw is not filled.
+    QVERIFY(!bent.contains(QPointF(9.4, 0.6)));
 }
 
 // The outlines a layer's flashes share, made once, give every primitive the path primitivePath gives it: flashes of
@@ -201,6 +266,8 @@
         flash(QStringLiteral("f4"), QStringLiteral("dot"), QPointF(0, 0)),
         flash(QStringLiteral("f5"), QStringLiteral("pad"), QPointF(1, 2)),
         draw(QStringLiteral("d"), QStringLiteral("bar"), {QPointF(0, 0), QPointF(10, 0)}),
+        draw(QStringLiteral("d2"), QStringLiteral("dot"), {QPointF(0, 0), QPointF(10, 0), QPointF(10, 5)}),
+        draw(QStringLiteral("d3"), QStringLiteral("missing"), {QPointF(0, 0), QPointF(10, 0)}),
         region(QStringLiteral("r"), {QPointF(0, 0), QPointF(4, 0), QPointF(0, 4)}),
         flash(QStringLiteral("f6"), QStringLiteral("missing"), QPointF(3, 3)),
         primitive(QStringLiteral("e"), PrimitiveKind::Flash, QStringLiteral("dot"), {}),
@@ -212,15 +279,41 @@
         QVERIFY2(sameElements(paths.of(p), primitivePath(l, p)), qPrintable(p.id));
 }
 
+void TestGerberGeometry::layerClassification_data() {
+    QTest::addColumn<QString>("fileFunction");
+    QTest::addColumn<QString>("types");
+    QTest::newRow("copper top") << "Copper,L1,Top"
+                                << "copper";
+    QTest::newRow("copper inner") << "Copper,L3,Inr"
+                                  << "copper";
+    // The match is case-sensitive.
+    QTest::newRow("copper lower case") << "copper,L1,Top"
+                                       << "none";
+    QTest::newRow("legend") << "Legend,Bot"
+                            << "legend";
+    // The bare word is not enough: the comma and what follows it belong to the match.
+    QTest::newRow("legend bare word") << "Legend"
+                                      << "none";
+    QTest::newRow("paste") << "Paste,Top"
+                           << "paste";
+    QTest::newRow("mask") << "Soldermask,Top"
+                          << "mask";
+    QTest::newRow("mask with index") << "Soldermask,Top,2"
+                                     << "mask";
+    QTest::newRow("profile NP") << "Profile,NP"
+                                << "profile";
+    QTest::newRow("profile P") << "Profile,P"
+                               << "profile";
+    QTest::newRow("other function") << "Drillmap"
+                                    << "none";
+}
+
 void TestGerberGeometry::layerClassification() {
-    QVERIFY(isCopperLayer(layer(QStringLiteral("l"), QStringLiteral("Copper,L1,Top"), QStringLiteral("TOP"))));
-    // The match is case-sensitive.
-    QVERIFY(!isCopperLayer(layer(QStringLiteral("l"), QStringLiteral("copper,L1,Top"), QStringLiteral("TOP"))));
-    QVERIFY(isLegendLayer(layer(QStringLiteral("l"), QStringLiteral("Legend,Bot"), QStringLiteral("BOTTOM"))));
-    // The bare word is not enough: the comma and what follows it belong to the match.
-    QVERIFY(!isLegendLayer(layer(QStringLiteral("l"), QStringLiteral("Legend"), QStringLiteral("BOTTOM"))));
-    QVERIFY(isPasteLayer(layer(QStringLiteral("l"), QStringLiteral("Paste,Top"), QStringLiteral("TOP"))));
-    QVERIFY(!isPasteLayer(layer(QStringLiteral("l"), QStringLiteral("Soldermask,Top"), QStringLiteral("TOP"))));
+    QFETCH(QString, fileFunction);
+    QFETCH(QString, types);
+    // Only the file function decides, so the type is the same whatever side the layer has.
+    for (const QString &side : {QStringLiteral("TOP"), QStringLiteral("BOTTOM"), QStringLiteral("BOARD")})
+        QCOMPARE(layerTypes(layer(QStringLiteral("l"), fileFunction, side)), types);
 }
 
 void TestGerberGeometry::fileFunctionSide_data() {
